The path generator for the containment tests uses items known to exist only in the exact spelling the test gave, with at most more components or a slash after them. A path such as "inRel/./g.txt", which still leads to the laid-out item, comes up only if separate random components happen to line up. A containment check that mishandles "." or empty segments on the way to a real file may therefore go unnoticed. Some of the known items should be spelled with such harmless segments before or inside them. Different paths for a given seed are acceptable; the limit on climbs must hold.

In next(), shapes 1 to 24 return an entry of existing_ exactly as the test supplied it, and shapes 25 to 49 pass such an entry to components(), which adds one to three components after it. In both cases the entry itself is copied verbatim. Shapes ending in 9 add a trailing slash, but that also comes after the item. So whenever the generator starts from something known to exist, the part that leads to it is always in its plainest form.

That matters because of what these paths are for. The class comment says that a quarter of the paths are known items so that calls also succeed, through links too. A check that normalises "." or empty segments differently from the kernel is most interesting when the call goes on to reach a real file, because a path that ends in a missing item probably fails whichever way the check reads it. Paths made of components alone can produce "inRel/./g.txt", but only if the right names and the "." are drawn in the right order.

I want a share of the known items respelled so that they still name the same item. A "." segment or an empty segment between two parts does exactly that: "inRel/./g.txt" and "inRel//g.txt" both lead where "inRel/g.txt" leads, even when inRel is a link. I considered a detour such as a name followed by "..", but through a link the kernel steps up from the link's target, so the result may be another item. It would also consume one of the four climbs that maximumClimbs allows. Redundant segments avoid both problems, and the climbs counter needs no change.

Two short lists of spellings fit the way climbing is already written: one for what may replace a separator, and one for what may precede a relative path. Each also contains the plain form, so that a path with a redundant segment in only one place can come up. The helper can be a free function in the unnamed namespace, because below() is public and next() can pass *this. That keeps the class declaration as it is, and all the random draws still come from the one seeded sequence.

Since the plain forms are in the lists, every draw for one item could pick them and the result would equal the input. For a relative item I then put "./" in front. This case is common for an item with a single component: "a.txt" has no separator to vary, so its beginning is the only draw, and one of the four beginnings is empty. With the fallback, "a.txt" becomes "./a.txt" instead of coming out unchanged.

The edges of the item need care. A leading "/" must stay as it is, because "./" in front would turn an absolute path into a relative one, and POSIX leaves the meaning of exactly two leading slashes to the implementation. A trailing "/" stays too, and nothing is added after the last part: "/." after a file makes the lookup fail, and after a link it follows the link rather than naming it. So only a slash with characters on both sides is respelled. An empty item or "/" comes back unchanged.

Which shapes get this treatment also matters, because the comment below the branches promises that each kind of path gets some with a trailing slash. Choosing the shapes where shape % 25 is below 10 gives 1 to 9 and 25 to 34. Shapes 9 and 29 are therefore respelled with a trailing slash, while 19, 39 and 49 still give it to plain items. Nineteen of the hundred shapes are affected, and the quarters described in the class comment keep their sizes.

Take shape 5 with the item "inRel/g.txt". Today next() returns "inRel/g.txt". If the empty beginning and the separator "/./" are drawn, it will return "inRel/./g.txt"; with "./" and "//" it will return ".//" only where drawn, so here it gives "./inRel//g.txt". For shape 9 and "a.txt", the present result is "a.txt/", and with the empty beginning drawn the new result is "./a.txt/".

Handling both quarters in one branch also means the item is drawn in its own statement before the component count. At present both draws are arguments of the same components() call, and C++ does not fix the order in which they are evaluated. The respelling consumes extra draws, so a given seed yields a different series of paths and of below() results from the first respelled item onwards. RandomizedContainmentTest takes its methods and options from the same sequence, so its calls change as well; whether it depends on any exact series still has to be checked, though a randomised test probably does not.

A test for this should remove the "." and empty segments from a respelled item and compare the result with the item. It should also pin that a relative item never comes back from the helper unchanged, that a leading or trailing slash survives, and that over many seeds no path exceeds four climbing components.

@@ -2,7 +2,9 @@
  * Builds hostile and ordinary paths from a seeded random sequence. next() picks a shape,
  * components() joins the parts and component() picks each one, while a climb counter passed by
  * reference spans the whole path. The names and existing lists must not be empty, as entries are
- * drawn from both.
+ * drawn from both. Some of the existing items are respelled with "." and empty segments on the way
+ * to them; they still name the same item, so that a check which misreads such segments is tried
+ * on calls that can succeed.
  */
 #include "ContainmentPathGenerator.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Ways to write the "/" between two components. All of them lead to the same place, and none
+// climbs. The plain one is here so that a path can be respelled in some places only.
+const std::array separators{"/"s, "//"s, "/./"s, "///"s, "/.//"s, "//./"s, "/././"s};
+
+// Ways to begin a relative path that stay in the folder it starts from.
+const std::array beginnings{""s, "./"s, ".//"s, "././"s};
 
 // Components that may climb one level, however a faulty check reads them.
 const std::array climbing{".."s, "..\0"s, "%2e%2e"s, "%2E%2e"s, ".%2e"s, "..\0/x"s};
@@ -42,6 +51,26 @@
                           for (int i = 0; i < 128; ++i) twoByteLetters += "\u00e9";
                           return twoByteLetters;  // 256 bytes in 128 letters
                         }()};
+
+// Writes the path of an item with redundant segments before and inside it, so that it still names
+// the same item. A leading "/" stays as it is, since "./" before it would make the path relative.
+// Nothing is added at the end either: "/." there fails on a file and follows a link.
+std::string respelled(std::string_view item, ContainmentPathGenerator& generator) {
+  const bool relative = !item.empty() && item.front() != '/';
+  std::string path;
+  if (relative) path = beginnings[generator.below(beginnings.size())];
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    const bool between = i > 0 && i + 1 < item.size();
+    if (item[i] == '/' && between) {
+      path += separators[generator.below(separators.size())];
+    } else {
+      path += item[i];
+    }
+  }
+  // The draws may all have picked the plain form, as they often do for a single component.
+  if (relative && path == item) path.insert(0, "./");
+  return path;
+}
 
 }  // namespace
 
@@ -82,10 +111,16 @@
   if (shape == 0) return std::array{""s, "/"s, "//"s}[below(3)];
   int climbs = 0;
   std::string path;
-  if (shape < 25) {
+  if (shape < 50) {
     path = existing_[below(existing_.size())];
-  } else if (shape < 50) {
-    path = components(existing_[below(existing_.size())], 1 + below(3), climbs);
+    // Shapes 1 to 9 and 25 to 34: both ranges hold a shape that ends in 9, so respelled items get
+    // a trailing slash at times too. Respelling adds no climbs.
+    if (shape % 25 < 10) path = respelled(path, *this);
+    // From 25 up, more components follow the item.
+    if (shape >= 25) {
+      const std::size_t count = 1 + below(3);
+      path = components(std::move(path), count, climbs);
+    }
   } else {
     path = components(shape < 60 ? "/" : "", 1 + below(7), climbs);
   }
